QV_OPENING_ONLY can replay just one failing allocation, in the test process itself. Anyone rechecking a stretch of neighbouring allocations must start the test once per number or repeat the whole walk, which forks a child for each allocation of the opening. Let QV_OPENING_ONLY=n-m walk just allocations n to m, each in its own child. A range that holds no allocation should fail. Runs with a single number or without the variable stay as they are.

Today walk has two settings. Without QV_OPENING_ONLY, it loops n from 1 to opening_calls and forks a child for each. With the variable set, it passes the whole text to strtoull with no end pointer and calls child in the test process, which suits a debugger. There is nothing in between. Because strtoull stops at the first character that is not a digit, a value such as 40-60 is read as 40: allocation 40 runs alone and the other twenty are silently ignored. Failures from one piece of set-up code probably fall on neighbouring allocations, so a stretch is the natural unit to recheck after a fix.

I extend the existing variable rather than add a second one, since two variables would need a rule for which of them wins. The end pointer of the first strtoull tells the forms apart. If the character after the number is not a dash, child is called exactly as before, so a plain number still runs in this process, and text that is not a number still gives n = 0. If it is a dash, the second number becomes the upper bound, and the ordinary fork loop runs from first to last instead of from 1 to opening_calls. With 40-60 the new lines therefore fork 21 children, for allocations 40 to 60, and the summary and the failure list work as they do in a whole walk. A range such as 40-40 also has a use: it runs one allocation in a child and reports it through the test's own result.

The bounds need care, because a loop that runs zero times could look like a pass. An upper bound beyond opening_calls is cut to opening_calls, so a generous number means "to the end" without the caller knowing the count. After that, first must be at least 1 and no greater than last. So 0-5, 60-40, a missing upper number as in 40-, and a start past the last allocation all fail an assertion that quotes the value given. The assertions sit inside walk, which returns void, so they stop the test before any fork.

One check at the end is a statement about the whole walk. EXPECT_GT(refused, 0) holds over all allocations, but when an allocation fails alone, mruby collects and tries again, so a short stretch may well consist only of openings that succeed. Keeping the check there would fail a correct range. I apply it when the whole walk runs or when every_after is set; in the latter case no opening may succeed, so any range that is not empty must have refusals. The check on failures and the one that opened is 0 under every_after stay unconditional.

A range run also prints which allocations it covers, so its counts are not mistaken for those of a full walk. Without the variable, first is 1 and last is opening_calls, so the loop, the output and the checks are the same as now. No new test case is needed, since this is a way of running the two existing ones. By hand it is worth trying a short range on each walk, a range past the end and a reversed one.

@@ -150,13 +150,27 @@
     script_state_close(0);
     ASSERT_GT(opening_calls, 100u);
 
-    // QV_OPENING_ONLY=n runs that n alone, in this process (for a debugger).
+    // QV_OPENING_ONLY=n runs that n alone, in this process (for a debugger);
+    // QV_OPENING_ONLY=n-m walks the allocations n to m only, each in a child
+    // (an m past the opening's last allocation means up to the last).
+    std::uint64_t first = 1, last = opening_calls;
     if (const char* only = std::getenv("QV_OPENING_ONLY"); only != nullptr && *only != '\0') {
-      child(std::strtoull(only, nullptr, 10), every_after, want);
-    }
+      char* end = nullptr;
+      first = std::strtoull(only, &end, 10);
+      if (*end != '-') child(first, every_after, want);
+      const std::uint64_t to = std::strtoull(end + 1, nullptr, 10);
+      if (to < last) last = to;
+      // A range without an allocation would pass with nothing tried.
+      ASSERT_GE(first, 1u) << "QV_OPENING_ONLY=" << only;
+      ASSERT_LE(first, last) << "QV_OPENING_ONLY=" << only << " holds none of the "
+                             << opening_calls << " allocations";
+      std::printf("walking the allocations %llu to %llu only\n",
+                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
+    }
+    const bool whole_walk = first == 1 && last == opening_calls;
     int opened = 0, refused = 0;
     std::vector<std::string> failures;
-    for (std::uint64_t n = 1; n <= opening_calls; ++n) {
+    for (std::uint64_t n = first; n <= last; ++n) {
       std::fflush(nullptr);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -191,7 +205,10 @@
       if (!f.empty()) listed += "\n  " + f;
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " openings failed:" << listed;
-    EXPECT_GT(refused, 0);
+    // A few allocations failing alone may all be made good by mruby's retry.
+    if (whole_walk || every_after) {
+      EXPECT_GT(refused, 0);
+    }
     if (every_after) {
       EXPECT_EQ(opened, 0);
     }
